When the check that every box the world hands out opens with contents fails, it prints bare prop type numbers. Whoever maintains the world then has to search the players, the shop and the other boxes for whatever hands that type out. The check of the market's packages names the package, but not the boxes between it and the one that opens with nothing.

Both failures should say where to look: every place in the world that hands out the faulty type, and a way from the package down to the faulty box. What passes and what fails must stay the same. The reporting needs cases of its own, because a healthy world never shows it.

collectHandedOutProps walks a protobuf message and, for a game.Gift, game.Item or game.Prop, inserts the value of its type field into a std::set<int>. The walk knows which field and which element it is in, but it passes only the child message and the set to the next call. By the time a type number is stored, the place it came from is gone.

EveryBoxTheWorldHandsOutOpensWithContents then filters that set down to the types that promise contents and have no entry in the world, and compares the result with an empty set. The verdict is right, but the failure text can hold only integers. Suppose the third shop item has type 6035, promises contents and has no entry. The test prints a set holding 6035 and nothing else, so a maintainer has to search the world for every use of that number.

The package test has a milder form of the same problem. collectUnopenable descends from a package into the boxes it holds and records the type of each one that opens with nothing. The message appended to the expectation names the package, yet the boxes between the package and the faulty one are missing. With package 6001 holding box 6002, and 6002 having no contents, the failure reports 6002 within package 6001. That is enough at this depth, but one level deeper the intermediate box is not mentioned.

I want the walks to carry their position and store it beside the type. The natural container is a map from type to a set of strings, which I call PlacesByType. It keeps the types as keys, so the verdict still depends on exactly the same numbers, and googletest already prints nested standard containers. Comparing with an empty map therefore gives a readable failure without a formatting helper.

For the world walk, the position is a path that starts at "world" and grows by the field name at each step, with the element's index in brackets when the field is repeated. The index matters because a field such as shop has many entries, and a path ending in the bare field name would still leave a search to do. In the example above, the failure now pairs 6035 with "world.shop[2]". If a player holds the same box as well, that player's path stands beside it.

I choose a set of places over a vector because the order in which ListFields returns fields follows the message definition, not the meaning of the paths. A sorted set gives the same text wherever a field sits in the definition, and it lets a test compare the whole result at once. Keeping only the first place for each type would be shorter, but then a maintainer could fix one spot and miss that another also hands out the box.

For the package walk, a path of world fields would be less helpful, because the walk moves from type to type through contentsOf and does not follow message nesting. There I pass down the way so far and append " > " and the type. The package test starts it with "gift_bags", so the example reads "gift_bags > 6001 > 6002" and each intermediate box appears in order.

The seen set in collectUnopenable has to stay, since it is what stops two boxes that hold each other from recursing forever. Its consequence is that a box reachable in two ways within one package is recorded only by the way that reaches it first. I accept that and say so in the comment: one way is enough to find the box, and listing every way would mean giving up the simple guard. The package test makes a fresh seen set for each package, so a box shared by two packages is still reported for both.

The verdicts must not move. In the first test, a type is still counted as a box when promisesContents accepts it, and is still faulty when contentsOf returns null. I copy the whole map entry across instead of the number alone. In the second, the guard at the top and the condition on missing or empty contents are the same as before. The result is empty in exactly the cases where it is empty now, and the expectation that at least one box exists also stays.

The reporting is only visible when a check fails, so with a sound world a mistake in a path would go unnoticed. I therefore want two cases that build a small PlayerWorld in memory and do not depend on the world file. The first puts type 6001 in the shop and in a player's props, and type 6002 in the shop and inside a box. It pins the complete map, which covers the indices, the nesting and the collection of several places for one type.

The second case builds package 6001 holding box 6002 and gives contents only to the package. It expects 6002 alone, with the way "gift_bags > 6001 > 6002". It needs a small manifest in which both types promise contents. promisesContents probably finds a description by a key computed from the type's distance to the first prop, which would make the keys "Q2" and "Q4" for the first two props. That has to be checked against the function, because a wrong key would leave the result empty and fail the case.

Beyond that, the only new dependency is the standard map header. Both walks change their parameters, so their recursive calls and the two tests that start them have to change together. As free functions that serve these tests, they probably have no other users. The comment above each walk should also mention the places it now records, since a reader would otherwise expect plain type numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -471,16 +472,19 @@
     }
 }
 
+// Prop types, each with the places that lead to it, so that a failure says where to look.
+using PlacesByType = std::map<int, std::set<std::string>>;
+
 // Every prop type the world can put in a bag: what players hold and every gift or ware it lists,
-// the contents of boxes included.
-void collectHandedOutProps(const google::protobuf::Message& message, std::set<int>& found)
+// the contents of boxes included, with the path of each message that names the type.
+void collectHandedOutProps(const google::protobuf::Message& message, const std::string& path, PlacesByType& found)
 {
     const std::string& kind = message.GetDescriptor()->full_name();
     const char* typeField = kind == "game.Gift" || kind == "game.Item" ? "gift_type" : kind == "game.Prop" ? "prop_type" : nullptr;
     const google::protobuf::Reflection& reflection = *message.GetReflection();
     if (typeField)
     {
-        found.insert(reflection.GetInt32(message, message.GetDescriptor()->FindFieldByName(typeField)));
+        found[reflection.GetInt32(message, message.GetDescriptor()->FindFieldByName(typeField))].insert(path);
     }
     std::vector<const google::protobuf::FieldDescriptor*> fields;
     reflection.ListFields(message, &fields);
@@ -493,9 +497,11 @@
         const int count = field->is_repeated() ? reflection.FieldSize(message, field) : 1;
         for (int i = 0; i < count; ++i)
         {
+            const std::string index = field->is_repeated() ? "[" + std::to_string(i) + "]" : std::string();
+            const std::string where = path + "." + field->name() + index;
             collectHandedOutProps(field->is_repeated() ? reflection.GetRepeatedMessage(message, field, i)
                                                        : reflection.GetMessage(message, field),
-                                  found);
+                                  where, found);
         }
     }
 }
@@ -532,48 +538,92 @@
     return nullptr;
 }
 
-// The boxes a box holds open in turn, however deep: names those that open with nothing.
-void collectUnopenable(const standin::PlayerWorld& world, const Json::Value& manifest, int type, std::set<int>& seen,
-                       std::set<int>& unopenable)
+// The boxes a box holds open in turn, however deep: names those that open with nothing, each
+// with the first way that reaches it, from `outer` through the boxes around it.
+void collectUnopenable(const standin::PlayerWorld& world, const Json::Value& manifest, int type,
+                       const std::string& outer, std::set<int>& seen, PlacesByType& unopenable)
 {
     if (!promisesContents(manifest, type) || !seen.insert(type).second)
     {
         return;
     }
+    const std::string way = outer + " > " + std::to_string(type);
     const standin::PropContents* contents = contentsOf(world, type);
     if (!contents || contents->gifts().empty())
     {
-        unopenable.insert(type);
+        unopenable[type].insert(way);
         return;
     }
     for (const game::Gift& gift : contents->gifts())
     {
-        collectUnopenable(world, manifest, gift.gift_type(), seen, unopenable);
-    }
+        collectUnopenable(world, manifest, gift.gift_type(), way, seen, unopenable);
+    }
+}
+
+// A sound world never shows the places a failure would name: a small world made here does.
+TEST(HandedOutPropsTest, EveryPlaceThatHandsOutATypeIsNamed)
+{
+    standin::PlayerWorld world;
+    world.add_shop()->set_gift_type(6001);
+    world.add_shop()->set_gift_type(6002);
+    world.add_players()->add_props()->set_prop_type(6001);
+    world.add_prop_contents()->add_gifts()->set_gift_type(6002);
+    PlacesByType expected;
+    expected[6001].insert("world.shop[0]");
+    expected[6001].insert("world.players[0].props[0]");
+    expected[6002].insert("world.shop[1]");
+    expected[6002].insert("world.prop_contents[0].gifts[0]");
+    PlacesByType found;
+    collectHandedOutProps(world, "world", found);
+    EXPECT_EQ(expected, found);
+}
+
+TEST(HandedOutPropsTest, ABoxThatOpensWithNothingIsNamedWithTheWayToIt)
+{
+    Json::Value manifest;
+    manifest["props"]["first"] = 6001;
+    manifest["props"]["last"] = 6002;
+    for (const char* key : {"Q2", "Q4"})
+    {
+        Json::Value entry(Json::arrayValue);
+        entry.append(key);
+        entry.append("打开可获得奖励");
+        manifest["strings"].append(entry);
+    }
+    standin::PlayerWorld world;
+    standin::PropContents* package = world.add_prop_contents();
+    package->set_prop_type(6001);
+    package->add_gifts()->set_gift_type(6002);
+    PlacesByType expected;
+    expected[6002].insert("gift_bags > 6001 > 6002");
+    std::set<int> seen;
+    PlacesByType unopenable;
+    collectUnopenable(world, manifest, 6001, "gift_bags", seen, unopenable);
+    EXPECT_EQ(expected, unopenable);
 }
 
 // A box that says what opening it gives and is refused with "这个道具打不开" breaks its word:
 // every such box a player holds or can be given opens with contents.
 TEST_F(WorldIdsTest, EveryBoxTheWorldHandsOutOpensWithContents)
 {
-    std::set<int> handedOut;
-    collectHandedOutProps(m_world.data(), handedOut);
+    PlacesByType handedOut;
+    collectHandedOutProps(m_world.data(), "world", handedOut);
     std::set<int> boxes;
-    std::set<int> unopenable;
-    for (int type : handedOut)
-    {
-        if (!promisesContents(m_manifest, type))
+    PlacesByType unopenable;
+    for (const auto& entry : handedOut)
+    {
+        if (!promisesContents(m_manifest, entry.first))
         {
             continue;
         }
-        boxes.insert(type);
-        if (!contentsOf(m_world.data(), type))
-        {
-            unopenable.insert(type);
+        boxes.insert(entry.first);
+        if (!contentsOf(m_world.data(), entry.first))
+        {
+            unopenable.insert(entry);
         }
     }
     EXPECT_FALSE(boxes.empty());
-    EXPECT_EQ(std::set<int>{}, unopenable);
+    EXPECT_EQ(PlacesByType{}, unopenable);
 }
 
 // What the market's package tab sells opens in the bag with what the package's own table
@@ -605,9 +655,9 @@
         EXPECT_FALSE(opened.empty()) << "package " << bag.gift_type() << " opens with nothing";
         EXPECT_EQ(listed, opened) << "package " << bag.gift_type();
         std::set<int> seen;
-        std::set<int> unopenable;
-        collectUnopenable(m_world.data(), m_manifest, bag.gift_type(), seen, unopenable);
-        EXPECT_EQ(std::set<int>{}, unopenable) << "boxes within package " << bag.gift_type();
+        PlacesByType unopenable;
+        collectUnopenable(m_world.data(), m_manifest, bag.gift_type(), "gift_bags", seen, unopenable);
+        EXPECT_EQ(PlacesByType{}, unopenable) << "boxes within package " << bag.gift_type();
     }
 }
 
